The test for response bodies over the size cap cannot detect a missing cap. Its oversized answer is an empty JSON list padded with blanks, so the call gives an empty list whether the body is abandoned or read to the end. The test should fail if an oversized body is accepted, both when the answer declares its length and when it arrives chunked. A body slightly under the cap should be shown to be read normally, so that a refusal can be attributed to size. The comment on the oversized-declaration fault should also say what that row really proves.

The present bodyOverTheCapIsAbandoned() builds a chunk of kMaxBodyBytes + 1024 blanks, puts "[]" in front of it, and checks that getTop10Items(false) gives an empty list. The intention is right, because a chunked answer declares no total length and the cap has to be noticed while the body grows. The trouble lies in the choice of "[]" as the payload.

An empty JSON array followed by blanks is valid JSON, and it decodes to an empty list. The failure result of getTop10Items() is also an empty list. The one assertion about the result therefore holds on both paths: when the transport abandons the body, and when it stores all of it and the reader parses it. If the cap disappeared, this test would stay green.

With concrete values, kMaxBodyBytes is 32 * 1024 * 1024, which is 33554432, so the present body is 33555458 bytes: 33555456 blanks and the two bytes of "[]". With the cap working, the call gives an empty list. With the cap removed, the decoder sees "[]" and the call again gives an empty list. With a payload of one title padded to 33555456 bytes, the two cases separate: a working cap gives a failed read with an empty value, while a missing cap gives a successful read with one title.

The payload therefore has to be one that the operation would accept. That is the same rule as in the fault table, where trailing blanks follow an accepted body so that only the time limit can make the call fail. I use a list holding one object with a title, padded with blanks to an exact size. MediaItem::fromJson falls back for every field of a JSON object, so a single object is enough to make a successful read visible.

I also want the assertion to name the failure instead of inferring it from emptiness. ApiService offers tryGetTop10Items(), whose ApiResult carries a failed flag, and the description of that flag counts an answer that is too large as a failure. Checking both failed and value.isEmpty() keeps the old expectation about the value and adds the distinction that was missing. Keeping "[]" and checking only the flag would also work, but a payload with content lets the value check carry weight on its own.

A refusal can still have another cause, such as the 10 s limit or a mistake in the chunk framing. The direct answer is a counterpart that uses the same builder and the same limit, with a body of kMaxBodyBytes - 1024 bytes, which is 33553408. That body has to be read without failure and give one title. If delivery were too slow or the framing were broken, the counterpart would fail and expose it, so the refusal above the cap can be put down to size. I stay 1024 bytes away from the boundary on both sides, because the exact treatment of a body of precisely kMaxBodyBytes is not what this test is about.

The second gap concerns declared lengths. The HugeBody fault announces kMaxBodyBytes + 1 bytes but sends only goodBody, and a Raw response closes the connection after its bytes. The answer is therefore cut short as well as oversized, and a client without any cap would probably report the early close as a failure. The comment there claims that the header gives the excess away, which is more than the row can prove.

I considered sending the full oversized body in that row, but the row is crossed with every operation, and each of them would then have the server prepare more than 32 MiB for a property of the shared transport. It is cheaper to keep the row as evidence of each operation's failure result and to correct its comment. The cap test then gets two data rows, one with a declared length and one chunked, and the declared one sends every byte it promises. ScriptedResponse::json() already writes a matching Content-Length, so only the chunked form needs raw bytes.

One helper builds both forms, so the chunk size in hexadecimal comes from body.size() and no longer needs the manual + 2. The under-the-cap test reuses the data function of the over-the-cap test, which keeps the two sets of rows identical. I keep the name bodyOverTheCapIsAbandoned() so that anyone selecting that test by name still finds it. I wait through waitForTask(), because QCoro::waitFor never returns when the awaited coroutine throws, whereas waitForTask() rethrows the exception.

The cost is four large transfers over loopback where there was one, which should be acceptable within the 10 s limit. The over-the-cap test also checks that at least one request reached the server, so a failure decided locally cannot pass as a refusal. The introduction to the test class lists what the other tests cover, so it should mention the size cap too. No production code has to change, since ApiService already declares the call that reports the failure.

@@ -203,8 +203,9 @@
     case Fault::EndlessBody:
         return ScriptedResponse::endless(5);
     case Fault::HugeBody:
-        // The declared length is one byte over the cap while only the small accepted body follows,
-        // so the header is what gives the excess away.
+        // The declared length is one byte over the cap while only the small accepted body follows.
+        // The connection then closes short of that length, which is a fault as well, so this row
+        // shows the failure result only; bodyOverTheCapIsAbandoned() is what proves the cap.
         return ScriptedResponse::raw(
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
             QByteArray::number(HttpTransport::kMaxBodyBytes + 1) + "\r\n\r\n" + goodBody);
@@ -214,18 +215,36 @@
     return {};
 }
 
+// A 200 answer whose body is exactly `size` bytes: a list of one title, then blanks, which are legal
+// after JSON. A client that read it to the end would accept it, so only its size can be refused.
+ScriptedResponse paddedTitleList(qint64 size, bool chunked) {
+    const QByteArray body = QByteArray(R"([{"title": "Grande"}])").leftJustified(size, ' ');
+    if (!chunked)
+        return ScriptedResponse::json(200, body);
+    // The chunk header gives the size in hexadecimal. A wrong size would break the transfer framing
+    // before the cap matters.
+    return ScriptedResponse::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                 "Transfer-Encoding: chunked\r\n\r\n" +
+                                 QByteArray::number(body.size(), 16) + "\r\n" + body +
+                                 "\r\n0\r\n\r\n");
+}
+
 } // namespace
 
 // Most of the work is done by failureResult(), which crosses every operation with the faults. The
-// other tests cover what a table cannot express: calls that overlap, limits that differ, redirects
-// between two servers and requests that must not be sent at all.
+// other tests cover what a table cannot express: bodies on both sides of the size cap, calls that
+// overlap, limits that differ, redirects between two servers and requests that must not be sent at
+// all.
 class TestApiFailures : public QObject {
     Q_OBJECT
 
 private slots:
     void failureResult_data();
     void failureResult();
+    void bodyOverTheCapIsAbandoned_data();
     void bodyOverTheCapIsAbandoned();
+    void bodyUnderTheCapIsRead_data();
+    void bodyUnderTheCapIsRead();
     void slowButCompleteAnswerWithinTheLimitIsRead();
     void oneHangingCallDoesNotDelayAnother();
     void deviceReportHasItsOwnShortLimit();
@@ -299,20 +318,40 @@
     QCOMPARE(env.token().value_or("<none>"), QStringLiteral("tok"));
 }
 
+void TestApiFailures::bodyOverTheCapIsAbandoned_data() {
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("declared length") << false;
+    // No declared length: the cap has to be noticed while the body grows.
+    QTest::newRow("chunked") << true;
+}
+
 void TestApiFailures::bodyOverTheCapIsAbandoned() {
+    QFETCH(bool, chunked);
     ApiTestEnvironment env(10s);
     QVERIFY(env.isReady());
-    // No declared length: the cap has to be noticed while the body grows.
-    const QByteArray chunk(HttpTransport::kMaxBodyBytes + 1024, ' ');
-    env.server().setHandler([&chunk](const RecordedRequest &) {
-        // The chunk header gives the size in hexadecimal and has to count the two bytes of "[]" as
-        // well as the blanks, hence the + 2. A wrong size would break the transfer framing before
-        // the cap matters.
-        return ScriptedResponse::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                     QByteArray::number(chunk.size() + 2, 16) + "\r\n[]" + chunk +
-                                     "\r\n0\r\n\r\n");
-    });
-    QVERIFY(QCoro::waitFor(ApiService::instance()->getTop10Items(false)).isEmpty());
+    const auto response = paddedTitleList(HttpTransport::kMaxBodyBytes + 1024, chunked);
+    env.server().setHandler([response](const RecordedRequest &) { return response; });
+    const auto result = waitForTask(ApiService::instance()->tryGetTop10Items(false));
+    QVERIFY(result.failed);
+    QVERIFY(result.value.isEmpty());
+    QVERIFY(env.server().requestCount() >= 1);
+}
+
+void TestApiFailures::bodyUnderTheCapIsRead_data() {
+    bodyOverTheCapIsAbandoned_data();
+}
+
+// Nearly the same answer under the same time limit, so the refusal above is due to the size and not
+// to slow delivery or broken framing.
+void TestApiFailures::bodyUnderTheCapIsRead() {
+    QFETCH(bool, chunked);
+    ApiTestEnvironment env(10s);
+    QVERIFY(env.isReady());
+    const auto response = paddedTitleList(HttpTransport::kMaxBodyBytes - 1024, chunked);
+    env.server().setHandler([response](const RecordedRequest &) { return response; });
+    const auto result = waitForTask(ApiService::instance()->tryGetTop10Items(false));
+    QVERIFY(!result.failed);
+    QCOMPARE(result.value.size(), 1);
 }
 
 // The counterpart of the "trickles past the limit" rows: slow delivery is no failure in itself as
